The log says too little about the tournament server's idle and timed work. The report of a slow idle call does not say which step ran or what the stages were when it began. A timed export or web-site update leaves no trace when it comes due, even if earlier work keeps it from starting. "StatInfo deadlock" stands for both a missing mutex and a timed-out wait. Long waits for the mutex and ticks that use up the minute pass unmentioned. The log should make these cases distinguishable, without changing when any of the work runs.

I start with the slow-call report in OnIdle. When a call takes more than 5 seconds, the log gets the longest time, this call's time and the counter, followed by a few web build fields. None of that names the step. The counter is only a hint, because a multiple of 3 runs AuditStep only when the web stage is 0 or below, and the same holds for count 2.

Count 60 shows the ambiguity best. It is a multiple of 3, so the audit may run, and it is also the count at which the ticker-tape page may be written. Suppose the audit stage is 2, the web stage is 0 and the call takes 8 seconds, the longest so far. Today the first entry reads "In Idle: Longest Task 8, This Task: 8, Count: 60)." and a reader cannot tell whether the audit, the page or both ran.

With the change, OnIdle remembers the step it chose and whether it reached the ticker page, and it reads the three stages before dispatching. If the audit stage is still 2 afterwards and the page was due, the same call first logs "Idle step: audit, ticker-tape page: yes, stages audit 2 -> 2, web 0 -> 0, export 0 -> 0". With web stage 2 at the start, the step reads "none", which points at the page alone.

The stages have to be captured before the step, because a step can move its own stage. A web step that ends its build would otherwise be reported with the stage it left behind. Showing both values tells the reader where the call began and where it ended. They are atomics that other threads may also move, so a difference can come from a request made meanwhile, and the entry claims no more than the two readings.

I do not time the audit and the ticker page separately. That would need further readings of the process clock inside the dispatcher, and the present two readings already feed both the 5-second limit and the longest-task figure. Naming what ran is enough to know where to look next. The variables cost a few loads and assignments per call, and text is formatted only in the slow branch.

The timers in BackgroundTick have a different gap. When a countdown reaches 0, the tick calls RequestExport or RequestWebUpdate and restarts the countdown. Both functions use compare_exchange_strong from 0 to 1 and discard the outcome. If the stage is not 0, the request has no effect, the countdown starts again all the same, and nobody learns that this interval was skipped.

Take a web interval of 10 minutes with the build still at stage 3 when the countdown reaches 0. Today the stage stays 3 and the log is silent. Afterwards the stage still stays 3, but the log warns "Web-site update due by its timer (every 10 min), but the one before is still at stage 3: no new request". When the stage is 0, it becomes 1 as now, and an info entry records that the timer made the request.

Reading the stage just before calling RequestWebUpdate would be simpler, but the stage could return to 0 between the read and the exchange, and the log would then report a refusal that did not happen. compare_exchange_strong already stores the value it found in its first argument, so the shared helper RequestStage returns exactly that. The public request functions and the tick then use the same exchange, and the entry always matches what happened.

I keep the logging out of RequestExport and RequestWebUpdate themselves. They are meant to be callable from any thread without blocking, while a log call takes the log's mutex and writes to a file. An operator who asks for an update also knows that he asked, whereas a timer has no witness. The tick already rotates the log, so logging from there brings in no new kind of work.

The tick's failure branch combines two conditions in one test. Without a statistics mutex it logs "StatInfo deadlock", and it logs the same words when the wait runs out. The first is a failed creation at start-up and the second is contention, and they call for quite different investigations. I test the missing mutex first and give it a message of its own.

For the timed-out wait I leave "StatInfo deadlock" exactly as it is, since a test or someone's search may depend on those words. A second error follows it, saying that the tick was skipped and how many seconds it waited. Both failures still return before the log rotation, the event import and the countdowns, so a skipped tick does precisely as much as it does today.

A wait that succeeds late is also worth an entry. The statistics mutex may be waited for up to 300000 ms, so a tick can lose minutes there and then carry on as if nothing had happened. From 5 seconds on, the wait is now logged as a warning. I measure it with steady_clock rather than the process clock, so that a corrected system time cannot distort the figure and a clock set by hand in a test is not consulted for it.

Entry already has the start and end of each tick in hand and can say when the rhythm is broken. The loop pauses for a minute less the length of the previous tick, so a tick running from second 100 to second 175 leaves no pause. That now gives "Background tick took 75 s: no pause before the next one". A negative difference means that the clock was set back during the tick, and it gets a different warning. Lengths from 0 to 59 seconds stay silent, which keeps a healthy server from writing an entry every minute.

A test should pin down the outcomes along with the messages. With the export stage already at 1 and the countdown expiring, the stage must stay 1, the countdown must restart and the warning must name stage 1; with the stage at 0, it must become 1 and the info entry must appear. A held mutex with a shortened wait should still yield "StatInfo deadlock", now followed by the skipped-tick error. For Entry, a tick of exactly 60 seconds should warn and one of 59 should not.

@@ -39,6 +39,47 @@
     if (!clock)
         return zv::NowSeconds();
     return std::chrono::duration_cast<std::chrono::seconds>(clock->Now().time_since_epoch()).count();
+}
+
+// A wait for the statistics mutex is logged from this many seconds on.
+constexpr std::int64_t kSlowLockSeconds = 5;
+// A tick of this many seconds or more leaves no pause before the next one.
+constexpr std::int64_t kFullTickSeconds = 60;
+
+// Whole seconds since began, on a clock that nobody sets.
+std::int64_t SecondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Moves a stage from idle (0) to requested (1); any other stage stands.
+// Answers the stage found: 0 when the request was taken.
+int RequestStage(std::atomic<int>& stage)
+{
+    int found = 0;
+    stage.compare_exchange_strong(found, 1);
+    return found;
+}
+
+// The log entry for a timer that came due; found is RequestStage's answer.
+void LogTimerRequest(const char* work, int minutes, int found)
+{
+    if (found == 0)
+        logInfo(ZV_HERE, "%s requested by its timer (every %d min)", work, minutes);
+    else
+        logWarning(ZV_HERE, "%s due by its timer (every %d min), but the one before is still at stage %d: "
+                   "no new request", work, minutes, found);
+}
+
+// The log entry for a tick that upset the minute's rhythm; none for others.
+void LogTickLength(std::int64_t seconds)
+{
+    if (seconds >= kFullTickSeconds)
+        logWarning(ZV_HERE, "Background tick took %ld s: no pause before the next one",
+                   static_cast<long>(seconds));
+    else if (seconds < 0)
+        logWarning(ZV_HERE, "Clock set back during a background tick: it ended %ld s before it began",
+                   static_cast<long>(-seconds));
 }
 
 } // namespace
@@ -93,14 +134,12 @@
 
 void TournamentController::RequestExport()
 {
-    int idle = 0;
-    exportStage_.compare_exchange_strong(idle, 1);
+    RequestStage(exportStage_);
 }
 
 void TournamentController::RequestWebUpdate()
 {
-    int idle = 0;
-    webStage_.compare_exchange_strong(idle, 1);
+    RequestStage(webStage_);
 }
 
 void TournamentController::SetSettingsChanged() { settingsChanged_.store(true); }
@@ -127,17 +166,31 @@
         idleCounter_ = 0;
     idleCounter_ = idleCounter_ % 100 + 1;
 
-    if (idleCounter_ % 3 == 0 && webStage_.load() <= 0)
+    // For the report of a slow call: the step it ran and the stages as they
+    // stood before it.
+    const char* step = "none";
+    bool tickerPage = false;
+    const int auditBefore = auditStage_.load();
+    const int webBefore = webStage_.load();
+    const int exportBefore = exportStage_.load();
+
+    if (idleCounter_ % 3 == 0 && webStage_.load() <= 0) {
+        step = "audit";
         result = AuditStep();
+    }
     switch (idleCounter_) {
     case 1:
+        step = "web";
         result = WebBuildStep();
         break;
     case 2:
-        if (webStage_.load() <= 0)
+        if (webStage_.load() <= 0) {
+            step = "audit";
             result = AuditStep();
+        }
         break;
     case 100:
+        step = "export";
         result = ExportStep();
         break;
     default:
@@ -147,6 +200,7 @@
     // most, however fast the calls come while other work waits.
     if (idleCounter_ % 61 == 60 && start != lastTickerSecond_) {
         lastTickerSecond_ = start;
+        tickerPage = true;
         WriteTickerTapePage();
     }
 
@@ -154,6 +208,9 @@
     if (thisTask > longestIdleTask_)
         longestIdleTask_ = thisTask;
     if (thisTask > 5) {
+        logInfo(ZV_HERE, "Idle step: %s, ticker-tape page: %s, stages audit %d -> %d, web %d -> %d, export %d -> %d",
+                step, tickerPage ? "yes" : "no", auditBefore, auditStage_.load(), webBefore, webStage_.load(),
+                exportBefore, exportStage_.load());
         logInfo(ZV_HERE, "In Idle: Longest Task %ld, This Task: %ld, Count: %ld).",
                 static_cast<long>(longestIdleTask_), static_cast<long>(thisTask), static_cast<long>(idleCounter_));
         logInfo(ZV_HERE, "debugWegGenStage=%d, debugSubStage=%d,debugScoreSheet=%d,debugstatname=%s ",
@@ -178,11 +235,22 @@
 
 void TournamentController::BackgroundTick()
 {
+    if (!StatisticsMutex()) {
+        logError(ZV_HERE, "Background tick skipped: there is no statistics mutex");
+        return;
+    }
     MutexLock lock(StatisticsMutex(), 0);
-    if (!StatisticsMutex() || lock.lock(lockTimeout(kLockStatistics), __FILE__, __LINE__) != 0) {
+    const auto asked = std::chrono::steady_clock::now();
+    const bool held = lock.lock(lockTimeout(kLockStatistics), __FILE__, __LINE__) == 0;
+    const std::int64_t waited = SecondsSince(asked);
+    if (!held) {
         logError(ZV_HERE, "StatInfo deadlock");
-        return;
-    }
+        logError(ZV_HERE, "Background tick skipped: statistics mutex not obtained after %ld s",
+                 static_cast<long>(waited));
+        return;
+    }
+    if (waited >= kSlowLockSeconds)
+        logWarning(ZV_HERE, "Background tick waited %ld s for the statistics mutex", static_cast<long>(waited));
     theLog->rotateLog();
     ImportTarvoEvents();
 
@@ -197,7 +265,7 @@
         const int n = settings->GetExportCountdown() - 1;
         settings->SetExportCountdown(n);
         if (n <= 0) {
-            RequestExport();
+            LogTimerRequest("Automatic export", exportInterval, RequestStage(exportStage_));
             settings->SetExportCountdown(exportInterval);
         }
     }
@@ -214,7 +282,7 @@
         }
         if (n <= 0) {
             settings->SetWebCountdown(webInterval);
-            RequestWebUpdate();
+            LogTimerRequest("Web-site update", webInterval, RequestStage(webStage_));
         }
     }
 }
@@ -349,6 +417,7 @@
         start = Seconds(clock_);
         controller_.BackgroundTick();
         end = Seconds(clock_);
+        LogTickLength(end - start);
     }
 }
 
